When a burst makes the log writer drop its backlog, the log file shows no trace of it, so the gap reads like a quiet period. Write one line in place of the dropped backlog, giving the number of entries lost and when the first was logged.

In `threadWrite`, each wake swaps the whole queue into `batch`, and `writeBatch` runs only while `batch.size() < kMaxBatch`. With `kMaxBatch` at 0x5000, a batch of 20480 entries or more short-circuits the condition and is discarded when the loop iteration ends. Dropping is deliberate, because the logger should catch up after a burst. Doing it silently is the problem: someone reading the file cannot tell lost diagnostics from a process that had nothing to say.

I keep the threshold and the drop, and replace the oversized batch with a single `Entry` that goes through `writeBatch` like any other. Calling `qWarning` here would be shorter, but that message would go through the installed handler, where the configured level can filter it out, and it would land behind whatever has been queued meanwhile. Building the entry directly puts the notice exactly where the gap is. It takes its type from the last dropped entry, which had already passed the level check when it was logged, so the notice never introduces a type that the level excluded. It also takes that entry's time, which marks the end of the gap, while the text carries the start.

A batch of 20479 entries is written in full, as it is now. A batch of 20480 leaves nothing in the file today; it will leave one line whose text is, for example, "dropped 20480 entries, the first from 2024.03.05_10.15.30.123". The text has to be built before `batch.clear()`, since it reads the first entry and the batch size.

One side effect is that an oversized batch now reaches `writeBatch`, so if a log file cannot be opened, the writer gives up at that wake instead of at a later, smaller batch. A backlog dropped during shutdown also gets its notice, because the `stopping` check comes after the write. A test should pin down both sides of the threshold, the count in the text, and that entries logged afterwards are still written.

@@ -13,7 +13,8 @@
 namespace {
 
 // A backlog this large after one wake of the writer is dropped whole: after a
-// burst the logger catches up instead of spending minutes on old lines.
+// burst the logger catches up instead of spending minutes on old lines. One
+// line in the log takes its place and tells how many entries were lost.
 constexpr size_t kMaxBatch = 0x5000;
 constexpr int kDefaultMaxSize = 0x400000;
 constexpr unsigned kLargestMaxSize = 0xA00000;
@@ -173,8 +174,19 @@
             batch.swap(m_queue);
             stopping = m_stop;
         }
+        if (batch.size() >= kMaxBatch) {
+            // The notice takes over time and type of the last dropped entry: the
+            // time marks the end of the gap, and the type has passed the level.
+            const Entry& last = batch.back();
+            const QString first = QDateTime::fromMSecsSinceEpoch(batch.front().timeMs).toString("yyyy.MM.dd_hh.mm.ss.zzz");
+            Entry notice{last.timeMs, last.type, QString::fromUtf8(__FILE__), __LINE__,
+                QString::fromUtf8(Q_FUNC_INFO),
+                QStringLiteral("dropped %1 entries, the first from %2").arg(batch.size()).arg(first)};
+            batch.clear();
+            batch.push_back(std::move(notice));
+        }
         // On stop the handler no longer accepts entries, so this batch is the last.
-        if (batch.size() < kMaxBatch && !writeBatch(batch)) {
+        if (!writeBatch(batch)) {
             qWarning("open logfile failed.");
             std::lock_guard<std::mutex> lock(m_mutex);
             m_accepting = false;
